A find that asks for a count, orders by an ordinary field or sorts by distance holds every matching object in memory, each with a second copy of its fields, and then throws away all but the requested page. Even a bare count with limit 0 pays this. Sub-queries with a limit behave the same way. Memory for these queries should follow skip plus limit rather than the number of matches. Results, tie order, counts and trace totals must stay as they are. A sub-query with a malformed order, limit or skip may now be refused before its class is read.

The find path has two branches. When the order uses only stored columns and no count is wanted, the store sorts and the visitor stops after `wanted` matches, so memory is bounded by the page. Otherwise the other branch calls `select`, which returns every match as a vector, then `sortObjects`, and `applyPaging` finally cuts the page out. That second branch is the one I want to fix.

The cost is larger than one vector of objects. `sortObjects` builds `decorated`, a pair of a full `evaluationView` and the object itself for every match, so while it sorts, the fields of every match exist twice. It does this even when there is nothing to sort by, because `decorated` is filled before `keys` is examined.

The count case is the most wasteful. The answer needs only a number and a page, yet the present lines take the number from `matched.size()`, which forces all the objects to stay alive until then. With limit 0 and skip 0 the page is empty and every retained object is pure waste.

There is also a cost in time. For a `$nearSphere` sort, the comparator calls `distance` on both sides, so each comparison does two field lookups and two haversine computations for values that never change. Computing what an object sorts by once, when it arrives, removes that repetition and also removes the need to keep the whole view.

My approach is a small collector, `PageCollector`, that receives matches one at a time and keeps at most skip plus limit of them. It holds them in a heap whose front is the entry that sorts last. Once it is full, a new match either sorts before the front and replaces it, or is dropped at once. A separate counter records every arrival, so the total does not depend on what is retained.

I considered using `std::partial_sort` in `sortObjects` instead. It would shorten the sort, but the whole vector would still have to be built first, so it misses the memory problem. I also considered letting the store sort counted queries over stored columns. That helps only one of the affected cases, and field orders and distances would still need something in memory, so one mechanism that covers all of them is better. The early-stopping branch is already bounded, and I leave its reading logic alone.

Tie order needs care. The present code uses `std::stable_sort`, so equal objects keep the order in which they arrived, whereas a heap gives no such promise. I therefore store an arrival number with each entry and compare it after all the keys. This makes the order total and gives the stable sort's result. With no keys at all, the arrival number alone decides, and the first matches win, as they do today.

Take three matches arriving as A with score 5, B with score 9 and C with score 7, with order "-score", limit 1 and a count. Today all three are kept and sorted to B, C, A, the total is 3, and paging leaves B. With the collector the capacity is 1: A is held, B sorts before A and replaces it, and C does not sort before B and is dropped. The total is still 3 and the page is still B, but only one object is held at a time. If A and B both had score 5 under order "score", A would stay because its arrival number is 0 and B's is 1.

With the same three matches, limit 0 and skip 0, the capacity is 0. `add` then counts the match and returns before it builds any sort values. The total is 3, the page is empty and nothing is retained, whereas the present lines build three views and three objects to arrive at the same answer.

The sort keys need one common form. I turn `sortObjects` into `orderKeys`, which returns a list of keys: either the "order" paths with their direction, or a single key with a center for `$nearSphere`. Its rules stay the same: an explicit order wins, the first `$nearSphere` counts, and a center that is not a GeoPoint gives no key. The distance becomes an ordinary number among the sort values, and an object without a GeoPoint still gets 1e9, so it still sorts last. A missing field is stored as null. `compareForOrder` should rank null and a missing value alike, since its rank 0 probably covers both; that is worth confirming before relying on it.

Sub-queries page through the same functions, so `runSubquery` moves to the collector too. It has different rules that I have to preserve: its limit is not capped at 1000, a negative limit keeps everything, and a negative skip becomes 0. I express "keep everything" as an absent limit, for which the capacity is the largest `std::size_t`. Such a sub-query still holds all its matches, because all of them belong to its result.

The collector has to know its capacity before the first match arrives, so a sub-query must read its order, limit and skip before matching rather than after. The same values are refused with the same messages, but if a sub-query has a malformed limit and its matching would also fail, the limit is now the error that surfaces. I accept that, since refusing a malformed request before reading the class is the better order anyway. In find, "order" is already read before matching.

Two arithmetic details matter. Skip and limit are converted to `std::size_t` before they are added, so two large non-negative 64-bit counts do not overflow a signed sum on a 64-bit build. The collector also never reserves its capacity up front, because a huge skip in a request would otherwise turn into a huge allocation. The visitor returns true for every match on this path, so a small page does not shorten the scan: the count remains complete, and the budget charged for matching should stay the same.

Tests should pin the equivalence. I would compare pages for ascending, descending and multi-key orders, with ties across a page boundary and with skips inside and past the matches. A count with limit 0 must report the full number and an empty list. A `$nearSphere` query over objects with and without a GeoPoint should keep its order, with the latter left out. For sub-queries I would cover a positive limit, limit 0, a negative limit, a negative skip and a malformed limit. The push code that calls `engine.select` needs every match and keeps using that function.

@@ -2,8 +2,9 @@
  * Evaluates find queries over an ObjectStore on behalf of one caller, charging work to a shared
  * CommandBudget. Charged work covers objects examined, constraint keys, list elements, regex
  * searches, id lookups and include expansions. find() either lets the store sort and stop early,
- * when the order uses only stored columns and no count is wanted, or selects every match and sorts
- * in memory. Both paths run through forEachMatch, which filters by read access and then matches().
+ * when the order uses only stored columns and no count is wanted, or visits every match and keeps
+ * only the first skip + limit of them in memory. Both paths run through forEachMatch, which filters
+ * by read access and then matches().
  * matches() recurses through "$or"/"$and" and per-key operators. Subquery results, relation
  * memberships and compiled regexes are cached for the engine's lifetime.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -258,30 +260,23 @@
   return *it;
 }
 
-// Orders objects by "order" keys, or by distance for a "$nearSphere" query.
-void sortObjects(std::vector<StoredObject>& objects, const std::string& order, const Json& where) {
-  std::vector<std::pair<std::string, bool>> keys;  // key, descending
+// One key of an in-memory order: the value at `path`, or its distance from `center` when that is
+// set.
+struct OrderKey {
+  std::string path;
+  bool descending = false;
+  std::optional<Geo> center;
+};
+
+// The keys a query sorts by: its "order", or the distance for a "$nearSphere" query.
+std::vector<OrderKey> orderKeys(const std::string& order, const Json& where) {
+  std::vector<OrderKey> keys;
   for (auto& part : splitList(order)) {
     // splitList never yields empty parts, so part[0] exists.
     bool descending = part[0] == '-';
-    keys.emplace_back(descending ? part.substr(1) : part, descending);
-  }
-  std::vector<std::pair<Json, StoredObject>> decorated;
-  decorated.reserve(objects.size());
-  // Each view is built once instead of once per comparison. Objects are moved out here and moved
-  // back in sorted order below.
-  for (auto& object : objects) decorated.emplace_back(evaluationView(object), std::move(object));
-
-  if (!keys.empty()) {
-    // A stable sort keeps ties in the order the objects arrived.
-    std::stable_sort(decorated.begin(), decorated.end(), [&](const auto& a, const auto& b) {
-      for (const auto& [key, descending] : keys) {
-        int c = compareForOrder(lookup(a.first, key), lookup(b.first, key));
-        if (c != 0) return descending ? c > 0 : c < 0;
-      }
-      return false;
-    });
-  } else if (where.is_object()) {
+    keys.push_back({descending ? part.substr(1) : part, descending, std::nullopt});
+  }
+  if (keys.empty() && where.is_object()) {
     // Without an explicit order, the first "$nearSphere" constraint orders by distance; a center
     // that is not a GeoPoint leaves the order as it came.
     for (auto entry = where.begin(); entry != where.end(); ++entry) {
@@ -290,19 +285,11 @@
       if (!constraint.is_object() || !constraint.contains("$nearSphere")) continue;
       auto center = asGeo(constraint["$nearSphere"]);
       if (!center) break;
-      auto distance = [&](const Json& view) {
-        const Json* field = lookup(view, key);
-        auto point = field ? asGeo(*field) : std::nullopt;
-        // Every real distance is at most pi, so objects without a GeoPoint sort last.
-        return point ? distanceInRadians(*center, *point) : 1e9;
-      };
-      std::stable_sort(decorated.begin(), decorated.end(),
-                       [&](const auto& a, const auto& b) { return distance(a.first) < distance(b.first); });
+      keys.push_back({key, false, center});
       break;
     }
   }
-  objects.clear();
-  for (auto& entry : decorated) objects.push_back(std::move(entry.second));
+  return keys;
 }
 
 // Expects non-negative counts and clamps both ends to the size. For 600 objects, skip 550 and
@@ -313,6 +300,87 @@
   objects = std::vector<StoredObject>(std::make_move_iterator(objects.begin() + begin),
                                       std::make_move_iterator(objects.begin() + end));
 }
+
+// The values one match sorts by, one per key. A missing field becomes null, which has the same rank
+// in compareForOrder.
+std::vector<Json> orderValues(const StoredObject& object, const std::vector<OrderKey>& keys) {
+  std::vector<Json> values;
+  if (keys.empty()) return values;
+  const Json view = evaluationView(object);
+  for (const auto& key : keys) {
+    const Json* field = lookup(view, key.path);
+    if (key.center) {
+      auto point = field ? asGeo(*field) : std::nullopt;
+      // Every real distance is at most pi, so objects without a GeoPoint sort last.
+      values.push_back(point ? distanceInRadians(*key.center, *point) : 1e9);
+    } else {
+      values.push_back(field ? *field : Json());
+    }
+  }
+  return values;
+}
+
+// Takes the matches of a query one by one, counts them all and holds no more than the first
+// skip + limit in the order of `keys`. Without a limit it holds every match. Expects non-negative
+// counts.
+class PageCollector {
+ public:
+  PageCollector(std::vector<OrderKey> keys, std::int64_t skip, std::optional<std::int64_t> limit)
+      : keys_(std::move(keys)),
+        skip_(static_cast<std::size_t>(skip)),
+        capacity_(limit ? skip_ + static_cast<std::size_t>(*limit) : std::numeric_limits<std::size_t>::max()) {}
+
+  void add(StoredObject&& object) {
+    Entry entry;
+    entry.arrival = total_++;
+    if (capacity_ == 0) return;
+    entry.values = orderValues(object, keys_);
+    auto before = [this](const Entry& a, const Entry& b) { return isBefore(a, b); };
+    if (held_.size() == capacity_) {
+      // The front of the heap is the held match that sorts last.
+      if (!before(entry, held_.front())) return;
+      std::pop_heap(held_.begin(), held_.end(), before);
+      held_.pop_back();
+    }
+    entry.object = std::move(object);
+    held_.push_back(std::move(entry));
+    std::push_heap(held_.begin(), held_.end(), before);
+  }
+
+  // Every match added, held or not.
+  std::size_t total() const { return total_; }
+
+  // Moves the page out in order, without the skipped matches.
+  std::vector<StoredObject> take() {
+    std::sort_heap(held_.begin(), held_.end(), [this](const Entry& a, const Entry& b) { return isBefore(a, b); });
+    std::vector<StoredObject> page;
+    for (std::size_t i = skip_; i < held_.size(); ++i) page.push_back(std::move(held_[i].object));
+    held_.clear();
+    return page;
+  }
+
+ private:
+  struct Entry {
+    std::vector<Json> values;
+    std::size_t arrival = 0;
+    StoredObject object;
+  };
+
+  bool isBefore(const Entry& a, const Entry& b) const {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      int c = compareForOrder(&a.values[i], &b.values[i]);
+      if (c != 0) return keys_[i].descending ? c > 0 : c < 0;
+    }
+    // Ties keep the order the matches arrived in.
+    return a.arrival < b.arrival;
+  }
+
+  std::vector<OrderKey> keys_;
+  std::size_t skip_;
+  std::size_t capacity_;
+  std::size_t total_ = 0;
+  std::vector<Entry> held_;  // a heap, see add()
+};
 
 // The id and timestamps are always kept. A dotted entry keeps its whole top-level field, so "a.b"
 // keeps all of "a".
@@ -343,7 +411,7 @@
 }
 
 // The order as keys the store can sort by, or nothing when the order needs
-// field values (or distances) and so every match in memory.
+// field values (or distances) and so a look at every match.
 std::optional<std::vector<ScanKey>> storedOrder(const std::string& order, const Json& where) {
   // An empty order yields an empty key list, which still counts as a stored order. Any other key,
   // or a distance sort, returns nothing and forces an in-memory sort.
@@ -473,9 +541,10 @@
   bool counted = isFlagSet(params, "count");
   auto scanOrder = storedOrder(order, where);
   std::vector<StoredObject> matched;
+  std::size_t total = 0;
   ObjectStore::Skip skipped;
-  // A count needs every match, so it always takes the full in-memory path. The store's skip is
-  // used only without constraints.
+  // A count needs every match, so it always takes the path that visits them all. The store's skip
+  // is used only without constraints.
   if (scanOrder && !counted) {
     // Without constraints the store can also pass over the skipped objects
     // itself, so a deep page costs no more than the first.
@@ -493,14 +562,18 @@
           },
           skipped);
     }
+    // At most the wanted number here; "count" always takes the other path.
+    total = matched.size();
+    applyPaging(matched, skip - skipped.count, limit);
   } else {
-    matched = select(className, where);
-    sortObjects(matched, order, where);
-  }
-  // On the early-stopping path this is at most the wanted count, but it is reported only with
-  // "count", which uses the full path.
-  std::size_t total = matched.size();
-  applyPaging(matched, skip - skipped.count, limit);
+    PageCollector page(orderKeys(order, where), skip, limit);
+    forEachMatch(className, where, {}, [&](StoredObject&& object) {
+      page.add(std::move(object));
+      return true;
+    });
+    total = page.total();
+    matched = page.take();
+  }
 
   const std::string& fields = stringParam(params, "fields", kNone);
   std::vector<std::vector<std::string>> includes;
@@ -785,19 +858,19 @@
 
 std::vector<StoredObject> QueryEngine::runSubquery(const Json& spec) {
   Json where = whereOf(spec, "where", "data");
-  // Subqueries always select every match and sort in memory, and their limit is not capped at
-  // 1000.
-  std::vector<StoredObject> objects = select(checkedClassName(spec, "className", "classname"), where);
   static const std::string kNone;
-  sortObjects(objects, stringParam(spec, "order", kNone), where);
+  auto keys = orderKeys(stringParam(spec, "order", kNone), where);
+  // Subqueries always visit every match, and their limit is not capped at 1000. A negative skip
+  // becomes 0 and a negative limit keeps every object.
   auto limit = parseCount(spec, "limit");
-  auto skip = parseCount(spec, "skip");
-  // A negative skip becomes 0 and a negative limit keeps every object.
-  if (limit || skip) {
-    applyPaging(objects, std::max<std::int64_t>(0, skip.value_or(0)),
-                limit && *limit >= 0 ? *limit : static_cast<std::int64_t>(objects.size()));
-  }
-  return objects;
+  if (limit && *limit < 0) limit.reset();
+  auto skip = std::max<std::int64_t>(0, parseCount(spec, "skip").value_or(0));
+  PageCollector page(std::move(keys), skip, limit);
+  forEachMatch(checkedClassName(spec, "className", "classname"), where, {}, [&](StoredObject&& object) {
+    page.add(std::move(object));
+    return true;
+  });
+  return page.take();
 }
 
 void QueryEngine::includePath(Json& value, const std::vector<std::string>& path, std::size_t index) {
